In the path functions, the rule for putting "/" between pieces is written out separately in `normalize`, `join` and `resolve`, and `resolve` also trims its trailing slash by hand. Readers must compare three loops to see that they agree, and a later fix could miss one. State the rule for a list of pieces once and make `resolve` easier to follow, with every result unchanged.

Three functions each turn a list of pieces into slash-separated text in their own way. `normalize` loops over `kept` by index and writes a slash when `i > 0`. `join` skips empty parts and writes a slash when `joined` is not empty. `resolve` walks `parts` backwards and puts each non-empty part in front of what it has so far, so it mixes two jobs: finding the nearest absolute part and assembling the text. It then drops a final slash itself, although `without_trailing_slashes` already does that.

I want one helper, `joined_with_slashes`, that skips empty parts and separates the rest with a single "/". It has to accept both `std::string` parts and the `std::string_view` segments in `kept`, so I make its parameter `auto const&` rather than copying the segments into strings. Skipping empties is harmless in `normalize`, because its loop never stores an empty segment. The leading "/" of an absolute path stays outside the helper and goes in front of the joined segments, so an absolute path with no segments left is still "/".

For `resolve`, I first look for the index of the last absolute part, then join from that index onwards. The index starts at 0, which keeps every part when none is absolute. Scanning forwards looks at all the parts instead of stopping early, but the test only checks the first character, and the result no longer has to be rebuilt for each part. I considered passing `cwd` through the helper too, but that would change a result: with an empty `cwd` and the part "x", the present code builds "/x", while skipping the empty piece would give "x". So the line that puts `cwd` in front stays as it is.

With parts "a", "/b", "", "c", the present loop starts with "c", skips the empty part, builds "/b/c" and stops. The new code sets `first` to 1 and joins "/b", "" and "c" into the same "/b/c". With parts "x", "y/" and `cwd` "/home/u/", both versions assemble "/home/u//x/y/", which normalises to "/home/u/x/y/" and is returned as "/home/u/x/y". The example comment in `resolve` says that the parts "stop at" the absolute one. That describes the backward walk, so it needs new wording.

Trimming through `without_trailing_slashes` is safe for the root, since it maps "/" to "/", and "./" still ends up as ".". It returns a view into the temporary string from `normalize`, so the `std::string` copy has to be made in the same expression. The unit tests already exercise `normalize` and `resolve`, the latter with "/home/u/" as `cwd`. What they should pin down is an empty part between two others, several absolute parts, no parts at all, a trailing slash on the last part, and a `resolve` result of "/".

@@ -15,6 +15,18 @@
     auto end = path.find_last_not_of('/');
     // "a/b//" gives "a/b", "///" gives "/", and "" stays "".
     return end == std::string_view::npos ? path.substr(0, path.empty() ? 0 : 1) : path.substr(0, end + 1);
+}
+
+// The non-empty parts with one "/" between neighbours, otherwise as they stand: "a", "", "b/" give
+// "a/b/". Takes any range of strings or string views.
+std::string joined_with_slashes(auto const& parts) {
+    std::string joined;
+    for (auto const& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    return joined;
 }
 
 std::string last_segment(std::string_view path) {
@@ -48,38 +60,27 @@
             kept.push_back(segment);
         }
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
+    std::string out = (absolute ? "/" : "") + joined_with_slashes(kept);
     if (out.empty()) out.push_back('.');
     if (path.ends_with('/') && out != "/") out += '/';
     return out;
 }
 
 std::string join(std::span<const std::string> parts) {
-    std::string joined;
-    for (auto const& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
-    return normalize(joined);
+    return normalize(joined_with_slashes(parts));
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
-    std::string resolved;
-    for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(resolved); ++part) {
-        if (part->empty()) continue;
-        resolved = resolved.empty() ? *part : *part + "/" + resolved;
+    // The last absolute part overrides those before it; without one, every part counts.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (is_absolute(parts[i])) first = i;
     }
-    // Example: parts "a", "/b", "c" stop at "/b" and give "/b/c"; parts "x", ".." with cwd "/home"
+    auto resolved = joined_with_slashes(parts.subspan(first));
+    // Example: parts "a", "/b", "c" start at "/b" and give "/b/c"; parts "x", ".." with cwd "/home"
     // give "/home/x/.." and then "/home".
     if (!is_absolute(resolved)) resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-    auto out = normalize(resolved);
-    if (out.size() > 1 && out.ends_with('/')) out.pop_back();
-    return out;
+    return std::string(without_trailing_slashes(normalize(resolved)));
 }
 
 std::string dirname(std::string_view path) {
